The form test for reduced copies covers a photo that never changes and a copy that stays intact. It shows the word once, then once more from the copy or from the photo, and checks the width alone. It says nothing about a photo replaced after its copy was made, or about a copy cut short on disk, where an outdated or broken picture could reach the screen. Please cover both through the real form: the current photo appears first, and a new copy serves the following screen. Cover the replaced photo with an unwritable cache folder too, and check heights as well as widths.

The present test takes one path through the form. It starts the program, types C, waits until the copies are idle, checks whether the copy file exists, then clears the decoded pictures and types C again. The last expectation is a width: 1920 when the cache folder is writable, 2000 when it is not. That proves a fresh copy gets used, but says nothing about a copy that should not be used.

The class that keeps the copies promises more than that. Its header says a copy carries the path, size and modification time of its original, and that a stale, truncated or broken copy is never shown but deleted and made again. At the level of the form, that promise matters more than the speed a copy brings, because a user who replaces a photo must not keep seeing the old one. It is the gap I want to close here.

The cause is partly in the helpers. The photo is built inline in the constructor at 4000 x 3000, so no test can replace it. `ShowCat` hands back only the width of the last picture shown, and the steps for reaching a second screen sit in the test body. A second scenario would have to repeat all of that, so I first give the fixture the pieces each scenario needs and then write the scenarios with them.

Width alone is also too weak for the replaced photo. With the file rewritten at 4000 x 3600, the new photo's copy is 1920 wide, exactly like the old photo's copy. The heights differ: covering a 1920 x 1080 view takes a scale of 0.48, so the old copy is 1920 x 1440 and the new one 1920 x 1728. So `ShowCat` has to report the whole size of the pixels. The shape of the photo then tells old from new, and the width tells copy from original.

I considered painting the new photo another colour and checking a pixel. That would need either a grab of the panel or an assumption about how a copy file is read back, plus a tolerance for JPEG colours. A different shape answers the same question from data the test already reads, so the photo stays red and only its size varies.

Take the writable case with the photo replaced. With today's helpers, the second showing after a replacement would report 1920 both for the outdated copy and for a correct new one. With the new checks, the first showing after the replacement must hold 2000 x 1800 pixels, which is the new file at 1/2. The one after that must hold 1920 x 1728. An outdated copy would give 1920 x 1440 and fail at the first of these two steps, on both width and height.

In the unwritable case there is no copy to go stale, but the scenario is still worth running. The first showing after the replacement must hold 2000 x 1800, no copy may exist, and the next showing must hold 2000 x 1800 again. This shows that the form follows the file on disk even when it never gets a copy. The same test body therefore serves both parameter values.

For the damaged copy I cut the file to half its length with `fs::resize_file`. The photo itself is untouched, so its path, size and modification time still match, and only the copy's content can give the damage away. The next screen must hold 2000 x 1500, the original at 1/2, and the one after it 1920 x 1440 from a copy made again. If the truncated file were accepted, the first of these steps would report a width of 1920.

That scenario makes no sense without a writable folder. I could skip it at run time for the other parameter value, but a skip that happens on every run is only noise. A small fixture derived from the present one, instantiated with `true` alone, says the same thing plainly and reuses all the helpers.

The decoded-picture cache would undermine all of this if it were left filled, since a repeated request may be answered from memory without touching the disk. The present test already clears it and empties `currentword` before the second C. I put those two steps together with the showing and the size check, so no scenario can forget one of them. Each call also carries a short description through `SCOPED_TRACE`, because several calls share the same expectation lines and a bare failure would not say which step went wrong.

Timing needs some care. `WaitIdle` answers for what is queued at that moment, and whether a decoded photo is always queued before its panel shows it still has to be checked in the decoder. Where a copy must be made again, I therefore wait, within the usual patience, until the file exists, letting the copies settle on each attempt. Existence alone would not prove much, as an outdated file left in place would satisfy it too. The showing that follows is the real check, because only a usable new copy has the expected size.

The existing checks have to keep their force. The start-up wait and the check that the decoder has copies are fatal assertions today, and a helper that returns the form cannot use those. They become expectations inside the helper, and each test stops right after it if `HasFailure()` is true. The test still ends early in those cases, and it now also ends early when the first screen shows no picture.

The height gets a tolerance of one pixel while the width stays exact. The width of a copy is set by the 1920 pixels of the view, but its height is the product of a scale and may be rounded either way. One pixel cannot blur the cases together, since 1440, 1500, 1728 and 1800 lie far apart. The original scenario gains the height check as well: 1440 from the copy and 1500 from the photo, the sizes its own comment already names.

@@ -1,6 +1,7 @@
 // Reduced copies of large photos through the real main form on Qt's offscreen platform: a typed
 // letter shows the word's photo whether or not the user's cache folder can be written, and a
-// writable one gets the photo's copy.
+// writable one gets the photo's copy. A copy of a photo since replaced, or one cut short on disk,
+// is not shown: the photo itself is, and a new copy serves the screen after it.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,10 +50,8 @@
         box.WriteFile("not-a-folder", "x");
         box.WriteFile("prog/Tindrel", "program");
         // A photo far larger than a monitor: it gets a copy once it was shown.
-        QImage photo(4000, 3000, QImage::Format_RGB32);
-        photo.fill(Qt::red);
         fs::create_directories(box / "prog/KsMedia/Animals");
-        EXPECT_TRUE(photo.save(QString::fromStdString(box / "prog/KsMedia/Animals/cat_1.jpg"), "JPG"));
+        SavePhoto(4000, 3000);
         box.WriteFile("prog/KsMedia/Animals/cat_1.wav", testsupport::SineWav(0.2));
         options.SetChecked(nyoption::GroupBoxMonitorSplitting, false);
         // Cells stay within one of the two 1920 x 1080 monitors, so the photo is well above any.
@@ -73,9 +73,18 @@
         return form;
     }
 
-    // Types C and waits for the screen; the picture panels that show a picture. `width`: the width
-    // of the pixels the last of them holds.
-    int ShowCat(TMainForm &form, int *width = nullptr) {
+    std::string PhotoPath() const { return box / "prog/KsMedia/Animals/cat_1.jpg"; }
+
+    // Writes the word's one photo at this size, in place of the one before it.
+    void SavePhoto(int width, int height) {
+        QImage photo(width, height, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        EXPECT_TRUE(photo.save(QString::fromStdString(PhotoPath()), "JPG"));
+    }
+
+    // Types C and waits for the screen; the picture panels that show a picture. `pixels`: the size
+    // of the picture the last of them holds.
+    int ShowCat(TMainForm &form, QSize *pixels = nullptr) {
         QTest::keyClick(&form, Qt::Key_C);
         EXPECT_TRUE(WaitFor([&] {
             return !form.TimerScreenAdvance().Enabled() && !form.Scene().scenebuilding && !form.Show().Frames().empty();
@@ -85,10 +94,39 @@
             if (auto *picture = dynamic_cast<TImageFrame *>(panel.get());
                 picture && picture->isVisible() && !picture->ShownPicture().IsNull()) {
                 ++shown;
-                if (width)
-                    *width = picture->ShownPicture().image.width();
+                if (pixels)
+                    *pixels = picture->ShownPicture().image.size();
             }
         return shown;
+    }
+
+    // Starts the program and shows the first screen of the word. The caller stops on HasFailure().
+    std::unique_ptr<TMainForm> StartWithCat() {
+        auto form = Start();
+        form->show();
+        EXPECT_TRUE(WaitFor([&] { return !form->Life().rebuildpending && !form->Scene().scenebuilding; }));
+        EXPECT_GE(ShowCat(*form), 1);
+        EXPECT_NE(SharedDecodePool().ReducedCopies(), nullptr);
+        return form;
+    }
+
+    // Waits until no copy is queued or being made; where the photo's copy is kept.
+    std::string SettledCopyPath() {
+        const std::shared_ptr<NyReducedCopies> copies = SharedDecodePool().ReducedCopies();
+        copies->WaitIdle();
+        return copies->CopyPath(PhotoPath());
+    }
+
+    // Shows the next screen of the word, read from disk again, and checks the size of its picture:
+    // a copy is 1920 wide, the photo itself 2000 (at 1/2). `step` names the screen in a failure.
+    void ExpectNextCat(TMainForm &form, int width, int height, const char *step) {
+        SCOPED_TRACE(step);
+        SharedDecodePool().Cache().Clear();
+        form.WordState().currentword.clear();
+        QSize pixels;
+        EXPECT_GE(ShowCat(form, &pixels), 1);
+        EXPECT_EQ(pixels.width(), width);
+        EXPECT_NEAR(pixels.height(), height, 1); // a copy's height may be rounded either way
     }
 
     SandBoxDir box;
@@ -102,15 +140,10 @@
 };
 
 TEST_P(ReducedCopiesFormTest, PhotoIsShownAndCopiedWhereTheCacheAllows) {
-    auto form = Start();
-    form->show();
-    ASSERT_TRUE(WaitFor([&] { return !form->Life().rebuildpending && !form->Scene().scenebuilding; }));
-    EXPECT_GE(ShowCat(*form), 1);
-
-    const std::shared_ptr<NyReducedCopies> copies = SharedDecodePool().ReducedCopies();
-    ASSERT_NE(copies, nullptr);
-    copies->WaitIdle();
-    const std::string copy = copies->CopyPath(box / "prog/KsMedia/Animals/cat_1.jpg");
+    auto form = StartWithCat();
+    ASSERT_FALSE(HasFailure());
+
+    const std::string copy = SettledCopyPath();
     EXPECT_EQ(fs::exists(copy), GetParam());
     if (GetParam()) {
         EXPECT_EQ(fs::path(copy).parent_path().string(),
@@ -119,13 +152,47 @@
 
     // The next screen of the word, from the copy (1920 x 1440, which covers a monitor) or from the
     // original again (at 1/2, 2000 x 1500).
-    SharedDecodePool().Cache().Clear();
-    form->WordState().currentword.clear();
-    int width = 0;
-    EXPECT_GE(ShowCat(*form, &width), 1);
-    EXPECT_EQ(width, GetParam() ? 1920 : 2000);
+    ExpectNextCat(*form, GetParam() ? 1920 : 2000, GetParam() ? 1440 : 1500, "the second screen");
     form->close();
 }
+
+TEST_P(ReducedCopiesFormTest, ReplacedPhotoIsShownInsteadOfItsOldCopy) {
+    auto form = StartWithCat();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(fs::exists(SettledCopyPath()), GetParam());
+
+    // Another shape: the new photo's copy is 1920 x 1728, the old one's 1920 x 1440.
+    SavePhoto(4000, 3600);
+    ExpectNextCat(*form, 2000, 1800, "the new photo itself");
+    if (GetParam()) {
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(SettledCopyPath()); }));
+        ExpectNextCat(*form, 1920, 1728, "the new photo's copy");
+    } else {
+        EXPECT_FALSE(fs::exists(SettledCopyPath()));
+        ExpectNextCat(*form, 2000, 1800, "the new photo itself again");
+    }
+    form->close();
+}
+
+// What needs a copy on disk to begin with.
+class WritableCacheFormTest : public ReducedCopiesFormTest {};
+
+TEST_P(WritableCacheFormTest, TruncatedCopyIsNotShownAndIsMadeAgain) {
+    auto form = StartWithCat();
+    ASSERT_FALSE(HasFailure());
+    const std::string copy = SettledCopyPath();
+    ASSERT_TRUE(fs::exists(copy));
+
+    // The photo is unchanged, so only the copy's content tells that it is no good.
+    fs::resize_file(copy, fs::file_size(copy) / 2);
+    ExpectNextCat(*form, 2000, 1500, "the photo itself");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(SettledCopyPath()); }));
+    ExpectNextCat(*form, 1920, 1440, "the copy made again");
+    form->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheFolder, WritableCacheFormTest, ::testing::Values(true),
+                         [](const ::testing::TestParamInfo<bool> &) { return std::string("Writable"); });
 
 INSTANTIATE_TEST_SUITE_P(CacheFolder, ReducedCopiesFormTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
